The zombie tests for the Hall and for the yard each judge a single run of their level, mostly by loose bounds: at least ten chases started, more than five zombies patrolling. A run that goes differently each time can still satisfy those bounds, although the runner promises the same output for the same level, input, seed and frame rate. Both tests should also require that playing the level again in the same process gives the same printed log, the same marker positions in the Hall and the same zombie states in the yard. A mismatch should be easy to read.

Both tests look at one run and ask whether enough happened in it. In the Hall, `chases started` has to be at least 2, at least one `Last Known Position` marker must exist, and exactly one must have left the origin. In the yard, the bounds are 10 chases and more than 5 of 40 zombies in `Patrolling`. These bounds are sensible for behaviour, but they say nothing about whether the zombies do the same thing on the next run.

That matters because the runner documents its output as byte-identical for the same level, input, seed and frame rate, and `playSample` asks for quiet output, which leaves out the wall time. Zombies are a likely place for that promise to break: 40 brains sense, chase and patrol at once, and probably any dependence on leftover state or unordered iteration would show up there first. Present checks would let it through.

Take the Hall marker as an example. Suppose it ends at [3, 0, 1] in one run and at [4, 0, 1] in the next. The present loop gives `moved` equal to 1 for either run, so the test passes both times. With the second run compared against the first, the two position lists differ and the test fails. Likewise, if 12 yard zombies patrol in one run and 20 in the next, both counts exceed 5, but at least 8 zombies must have a different `currentZombieState`, and the new comparison names each of them by path.

I replay inside the two existing tests instead of writing separate repeatability tests. The first run is already there, so each level costs one extra run, not two, and the existing checks guarantee that the compared log contains chases, so the comparison cannot pass on an empty log. A shorter replay would be cheaper, but its log could not be compared in full. The price is that each test simulates another 40 seconds; any time limit on the test job still has to be checked against that.

Comparing `r.out` and `again.out` directly with `EXPECT_EQ` would work while they match, but on a mismatch the test library prints both strings and tries to build a line diff, whose cost grows with the product of the line counts. For a verbose log of a 40 second run that is a poor failure message. `firstDifference` walks both logs together and returns the first pair of lines that differ, or an empty string. For `[   1.250] Destination Reached` against `[   1.267] Destination Reached` it returns those two lines, which is the moment where a divergence starts.

Its edge case is a log that stops early. If one log has a further line and the other has none, the missing side is shown as `<end>`, so even an extra blank line counts as a difference. Only the presence of a final newline is ignored, because `std::getline` yields the same lines with or without it. I accept that, since it has no bearing on the zombies.

For the snapshots I compare only what these tests are about. Comparing whole snapshots would tie the zombie tests to every other object in the level. In the Hall I collect the marker positions in snapshot order, which serves the existing count, the origin check and the new comparison. JSON values are compared inside `EXPECT_TRUE`, so the test library never has to print them. A snapshot without `objects` yields an empty list, and the check for at least one marker then fails as it does today.

Both runs write their snapshot to the same path, because the tag, script and duration are equal. That is safe: `playLevel` parses the file into `state` before it returns, so `r.state` is already in memory when the second run overwrites the file. The existing bounds all stay in force, and the yard's loop still requires a brain on each of the 40 zombies, now in both runs.

@@ -1,5 +1,6 @@
 // The zombies of the bundled levels, end to end through the runner: the Hall's zombie in the
-// sample level and the 40 of the yard.
+// sample level and the 40 of the yard. Each level is played twice in one process, and the
+// second run must go exactly as the first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,28 @@
     return times;
 }
 
+// The first lines where two printed logs part, or "" when every line is the same. (Comparing
+// the whole logs in an EXPECT_EQ would bury that line in the output.)
+std::string firstDifference(const std::string& a, const std::string& b) {
+    std::istringstream linesA(a), linesB(b);
+    for (std::string lineA, lineB;;) {
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB) return "";
+        if (moreA != moreB || lineA != lineB)
+            return "first: " + (moreA ? lineA : "<end>") + " | second: " + (moreB ? lineB : "<end>");
+    }
+}
+
+// Where the last-known-position markers of a snapshot stand, in snapshot order.
+std::vector<nlohmann::json> markerPositions(const nlohmann::json& state) {
+    std::vector<nlohmann::json> positions;
+    if (!state.contains("objects")) return positions;
+    for (const auto& o : state["objects"])
+        if (o.value("path", "") == "Last Known Position") positions.push_back(o["position"]);
+    return positions;
+}
+
 // Heard, then seen, then lost: the marker moves to where the player was last sensed and the
 // zombie reaches it. (What it does afterwards depends on what else the sample's Entrance holds.)
 TEST(ZombieSampleLevel, TheHallZombieHearsSeesLosesAndReachesTheMarker) {
@@ -38,14 +61,17 @@
     EXPECT_GT(arrivals[0], seen[0]) << "the marker is reached after the chase";
     EXPECT_GE(counter(r.out, "chases started"), 2.0);
     // Every zombie brain makes its own marker (the firing range's dummy has one too).
-    int markers = 0, moved = 0;
-    for (const auto& o : r.state["objects"])
-        if (o.value("path", "") == "Last Known Position") {
-            ++markers;
-            if (o["position"] != nlohmann::json::array({0.0, 0.0, 0.0})) ++moved;
-        }
-    EXPECT_GE(markers, 1);
+    const std::vector<nlohmann::json> markers = markerPositions(r.state);
+    int moved = 0;
+    for (const auto& position : markers)
+        if (position != nlohmann::json::array({0.0, 0.0, 0.0})) ++moved;
+    EXPECT_GE(markers.size(), 1u);
     EXPECT_EQ(moved, 1) << "the Hall zombie's was moved";
+
+    const SampleRun again = testsupport::playSample("sample_zombie.input", 40.0, "zombies", true);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(firstDifference(r.out, again.out), "");
+    EXPECT_TRUE(markerPositions(again.state) == markers) << "a marker ended elsewhere in the second run";
 }
 
 TEST(ZombieSampleLevel, TheYardsZombiesPatrolAndChase) {
@@ -55,10 +81,17 @@
     EXPECT_GE(timesOf(r.out, "Destination Reached").size(), 40u);
     EXPECT_TRUE(hasLine(r.out, "Started chasing : Player instead of : AwarenessTrigger"));
     EXPECT_GE(counter(r.out, "chases started"), 10.0);
+    const SampleRun again = testsupport::playSample("waves.input", 40.0, "zombies", true, ":memory:", "waves");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(firstDifference(r.out, again.out), "");
     int patrolling = 0;
     for (int n = 1; n <= 40; ++n) {
-        const auto* brain = fields(r.state, "Zombies/Zombie " + std::to_string(n), "MorvidZombieStateManager");
+        const std::string path = "Zombies/Zombie " + std::to_string(n);
+        const auto* brain = fields(r.state, path, "MorvidZombieStateManager");
         ASSERT_TRUE(brain) << n;
+        const auto* replayed = fields(again.state, path, "MorvidZombieStateManager");
+        ASSERT_TRUE(replayed) << n;
+        EXPECT_TRUE((*replayed)["currentZombieState"] == (*brain)["currentZombieState"]) << path;
         if ((*brain)["currentZombieState"] == "Patrolling") ++patrolling;
     }
     EXPECT_GT(patrolling, 5);
